`VXFlintMatrix::Rotate` loses accuracy once the angle reaches a full turn. Rotating by 360 degrees can lower a scale by one unit and shift the translation slightly, and the error tends to grow with the number of turns. Callers that pass a running angle should get the same result as for that angle without its whole turns, in either direction. Results for angles below one turn must stay exactly as they are.

`Rotate` converts the full `degrees` value to radians with 3.14159265 and casts the result to `float` before calling `std::cos` and `std::sin`. Two errors therefore scale with the angle. The shortened pi contributes its error once per half turn, and a `float` has coarser steps the larger the radians are. The scale and skew fields then go through `VXTruncate`, which cuts toward zero, so a tiny error just below an integer costs a whole unit.

A full turn already shows this. For 360 degrees the `float` angle is about 6.2831855, whose sine is about 1.75e-7 instead of 0. With `ScaleX` 65536 and `RotateSkew0` 30000, both flags set, `sx * c - k0 * s` is about 65535.995 and `ScaleX` becomes 65535. A translation of (10, 20) gets a `TranslateX` of about 9.9999965. At 36090 degrees, which is a hundred turns plus 90 degrees, the `float` step is about 6.1e-5 radians. The cosine comes out near -1.6e-5, so a matrix that counts as the identity gets a `ScaleX` of -1, while a plain 90 degrees gives 0.

I take the whole turns off in degrees, where a turn is exactly 360, before anything is converted. `std::fmod` is exact and returns an angle of magnitude below 360 unchanged, so such angles reach the same multiplication, cast and single-precision calls as today and give identical results. With it, 360 degrees leaves an angle of 0, a sine of 0 and a cosine of 1, so `ScaleX` stays 65536 and the translation stays (10, 20). 36090 degrees is computed as 90. The demo that passes `frame * 360.0 / kNumFrames` probably stays below a full turn, so its output should not move.

Computing in double precision with a longer pi would also shrink the error, but the comment marks the short pi and single precision as kept on purpose, and changing them would alter results for ordinary angles. `std::remainder` would fold 270 to -90 and so take a different path for an angle that is already within one turn. Reducing after the conversion to radians would divide by an inexact turn. I put the reduction and the sine and cosine in one small helper, so that the order of the steps and the reason for it are stated together.

Negative angles need no branch, because `std::fmod` keeps the sign of its first argument: -450 becomes -90. An infinite angle still produces NaN for both functions, as it does now. The flags and widths are set as before, even for a whole turn. A test should pin that 360 and -720 degrees preserve a matrix with nonzero skews and a fractional translation, that 36090 matches 90 field by field, and that an angle such as 30 keeps its present values.

@@ -19,6 +19,25 @@
 constexpr int kOne = 65536;
 // The width recorded after a change; the next dump replaces it with what the values need.
 constexpr unsigned int kFullWidth = 32;
+// One turn, in degrees.
+constexpr VXReal kFullTurn = 360.0;
+
+struct SineAndCosine {
+    VXReal sine;
+    VXReal cosine;
+};
+
+// Whole turns come off while the angle is still in degrees, where a turn is an exact number. In radians each
+// of them would add the error of the short pi, and leave single precision fewer digits for the rest.
+// `fmod` is exact and keeps the sign, so an angle below one turn passes through unchanged.
+//
+// Example: 360 gives a sine of 0 and a cosine of 1, and -450 gives what -90 does.
+SineAndCosine FindSineAndCosine(VXReal degrees) {
+    const VXReal rest = std::fmod(degrees, kFullTurn);
+    // Kept: eight digits of pi, and sine and cosine in single precision.
+    const float angle = static_cast<float>(rest * 3.14159265 / 180.0);
+    return {std::sin(angle), std::cos(angle)};
+}
 
 }  // namespace
 
@@ -86,12 +105,9 @@
 }
 
 void VXFlintMatrix::Rotate(const VXReal& degrees) {
-    // Kept: eight digits of pi, and sine and cosine in single precision.
-    const float angle = static_cast<float>(degrees * 3.14159265 / 180.0);
-    const float cosine = std::cos(angle);
-    const float sine = std::sin(angle);
-    const VXReal c = cosine;
-    const VXReal s = sine;
+    const SineAndCosine turn = FindSineAndCosine(degrees);
+    const VXReal c = turn.cosine;
+    const VXReal s = turn.sine;
     // A clear flag counts as the identity, whatever the stale fields hold.
     const VXReal sx = HasScale != 0 ? ScaleX : kOne;
     const VXReal sy = HasScale != 0 ? ScaleY : kOne;
